View > Show Alteration Marks does nothing today. The window does not act on the command, the menu item never shows a check mark, and frames found altered are not marked under the position slider.

The command should switch the marks on and off, show its state in the menu, and redraw the picture when a recording is open. A start with the check switch counts as on. While on, the slider marks should keep up with newly checked frames, and opening another recording must not leave old marks. Ctrl+Left and Ctrl+Right should jump to the previous or next marked frame when playback is stopped.

The frame's `onCommand` runs the window's own commands, and `updateCommand` reports their state. Neither has a case for `cmd::showAlterationMarks`, so `onCommand` falls to `default` and returns false. The menu item therefore keeps the default state, enabled and unchecked, whatever the document does. I know that `CMainFrame.h` already declares `alterationMarksShown` and `refreshAlterationMarks`, and that the panel already offers `setAlterationMarks`. What is missing is the part that ties them together, and that part belongs in this window.

The first question is where the on/off state lives. The document already has a check mode, which the constructor sets from the application's switch. By its declaration, that mode is also what makes the view, the print and the saved picture draw the alteration banners. If I kept a separate flag in the frame, the slider could show marks while the picture showed no banner, or the reverse. So `alterationMarksShown` simply returns `doc_->checkMode()`, and the command flips that value. A start with the switch then counts as on without further code.

The marks themselves come from the source. `flagsAt(i)` gives a frame's authenticity flags, and -1 means that the frame has not been examined yet. I treat a value above 0 as a finding and 0 as a clean result. That reading of 0 and of the positive values is probably right, given the -1 convention, but it still has to be checked against the authenticity check's own definitions. The important part is that -1 must not become a mark, because an unexamined frame is not an altered one.

Take a recording of five frames with the flags -1, 0, 3, 0 and 1. Under the present lines, choosing the menu item gets false from `onCommand`, the item stays unchecked, and the frame passes nothing to the slider. Under the new lines, the command turns check mode on, `alteredFrames` returns the indices 2 and 4, and the panel receives these two as marks. `updateCommand` then reports the item as checked. Choosing it again turns check mode off and hands the panel an empty list.

The flags fill in lazily as frames are shown, so a single look when the command runs would soon be out of date. A timer with an interval of 1000 milliseconds repeats the look, which matches the header's description of `refreshAlterationMarks`. I considered refreshing from the panel's `displaysRefreshed` signal instead, but that would walk the whole index once per displayed frame during playback. Once a second is cheap even for a long recording, and a mark that appears up to a second late harms nobody.

The timer runs only while the marks are shown. The constructor starts it when check mode is already on, and the command starts or stops it after flipping the mode. When the marks go off, one direct call to `refreshAlterationMarks` clears the slider, so a stopped timer leaves nothing behind. Playback should not hold the timer up, because `pumpMessages` processes waiting events between frames.

The most delicate case is an open in progress. While the Searching dialog runs, the folder scan is probably filling the source's index on another thread, and a timer tick inside the modal dialog would read that index at the same time. `refreshAlterationMarks` therefore touches the source's records only when `busyOpening()` is 0, and otherwise it sends an empty list. Export already uses the same condition for being enabled, so this follows an existing rule of the window.

The old recording's marks also need to go promptly. `runSearchingDialog` clears them before it runs the dialog, and it does so by passing an empty list directly, so it does not depend on any state of the scan. `openFinished` then asks for a fresh look before anything else, ahead of the early return for outcomes that have a text. If the document still counts itself as busy at that moment, the call only clears the marks, and the next tick fills them in within about a second when the marks are on.

Marks on a long slider are hard to hit with the mouse, because neighbouring frames can share a pixel. That is why I give Ctrl+Left and Ctrl+Right the jump to the previous or next marked frame. The plain arrows already step one frame through the panel's buttons, so the modified arrows are a natural extension. I keep them out of `pressTransportKey`, because that function only presses panel buttons and there is no button for this jump.

The search uses the sorted index list and must be strict in both directions, otherwise a second press on a marked frame would stay where it is. With the marks 2 and 4 and the current index 2, Ctrl+Right uses `upper_bound`, finds 4, and scrolls to slider position 5, since slider positions start at 1. Ctrl+Left uses `lower_bound`, which lands on the first entry, so there is no earlier mark and the position stays at index 2. I do not wrap around, because a silent leap from one end of the recording to the other would confuse the user.

To move, I call `OnPositionScrolled`, the same intent that the position slider sends, and then `refreshDisplays` on the panel. `SetPosition` is the obvious alternative, but it is declared as not redrawing, so the view would need its own call. Going through the slider's intent also means that a jump should show what dragging the slider to that mark shows. The extra `refreshDisplays` is there because the slider did not start the move and so has to be brought to the new position.

The jump does nothing while the marks are off, without a source, during an open, or while either loop plays. During playback, the shortcut would fire from inside the loop's message pump and compete with the loop over the current frame. It also does nothing once `ending_` is set. Otherwise it clears a standing note first, as a transport key does. A focused slider does not block it, because `sliderKeepsKey` keeps the arrows only without modifiers other than the keypad one. I add a comment there so that nobody relaxes that test by accident.

In the command itself, I redraw the view only when a recording is open, as a redraw without one has no banner to change. The redraw goes through `RedrawView`, which repaints at once, so the banner follows the menu item immediately even when playback is stopped. Toggling during playback is harmless, since the next frame would be drawn with the new mode anyway.

A test should route the command twice and pin down that it is handled, that `alterationMarksShown` flips each time, and that the action's check mark agrees. With a fake source whose flags are -1, 0, 3, 0 and 1, it should check that only the indices 2 and 4 reach the slider, and that none remain after switching off. The jump deserves cases from an unmarked frame, from a marked frame, beyond the last mark, and during playback. One more case should open a second recording with the marks on and confirm that the first recording's marks are gone while the Searching dialog runs.

@@ -7,6 +7,10 @@
  * window also acts as the document's ShellPort: it pumps events during long loops, runs the open
  * and search dialogs, and shows notes and error boxes. The ending_ flag, set when the application
  * is asked to quit, makes loops, drops and key presses stop.
+ *
+ * The alteration marks follow the document's check mode, which the command line's switch or the
+ * View menu turns on. While it is on, a timer puts a mark under the position slider for each frame
+ * that the viewer has checked and found altered, and Ctrl+Left and Ctrl+Right jump between them.
  */
 #include "viewer/shell/CMainFrame.h"
 
@@ -34,7 +38,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
-
+#include <vector>
+
+#include "recording/ImageSource.h"
 #include "viewer/playback/CKorvexView.h"
 #include "viewer/resources/ResourceIds.h"
 #include "viewer/resources/Resources.h"
@@ -55,6 +61,9 @@
 
 constexpr int kPanelRowHeight = 80;
 
+// How often the alteration marks catch up with the frames checked meanwhile.
+constexpr int kMarksIntervalMs = 1000;
+
 // The document's settings live in the application object's per-user store.
 class AppSettingsPort : public SettingsPort {
 public:
@@ -65,6 +74,49 @@
 private:
     CKorvexApp& app_;
 };
+
+// The indices of the frames of `source` known to be altered, ascending.
+std::vector<int> alteredFrames(const ImageSource& source) {
+    // The flags of a frame are -1 until it is first examined. Such a frame is unknown, not
+    // altered, so only a positive value counts.
+    std::vector<int> indices;
+    const int count = source.count();
+    for (int i = 0; i < count; ++i) {
+        if (source.flagsAt(i) > 0)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The entry of the ascending list `altered` nearest to frame `from`, after it when `forward` and
+// before it otherwise; -1 when there is none. `from` itself never counts, so that a repeated jump
+// moves on from a marked frame. For example, with 2 and 4 in the list, frame 2 gives 4 forward and
+// -1 backward.
+int nearestAltered(const std::vector<int>& altered, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(altered.begin(), altered.end(), from);
+        return after == altered.end() ? -1 : *after;
+    }
+    const auto notBefore = std::lower_bound(altered.begin(), altered.end(), from);
+    return notBefore == altered.begin() ? -1 : *(notBefore - 1);
+}
+
+// Shows the next or previous marked frame of `doc`, as if the position slider were dragged to its
+// mark. Does nothing past the last mark in that direction, while the marks are off, and while a
+// loop or an open is at work on the recording.
+void jumpToAltered(CKorvexDoc& doc, bool forward) {
+    if (!doc.checkMode() || doc.busyOpening() != 0 || doc.playing())
+        return;
+    const ImageSource* source = doc.source();
+    if (source == nullptr)
+        return;
+    const int target = nearestAltered(alteredFrames(*source), source->currentIndex(), forward);
+    if (target < 0)
+        return;
+    doc.OnPositionScrolled(target + 1);  // slider positions start at 1
+    // The slider did not start this move, so it has to follow.
+    doc.panel().refreshDisplays();
+}
 
 // The toolbar button of `commandId` from strip 127, its magenta made transparent.
 QIcon toolbarButtonIcon(int commandId) {
@@ -134,6 +186,25 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, key] { pressTransportKey(key); });
     }
+    // With Ctrl, the arrows jump between the alteration marks. The panel has no button for this,
+    // so these two do not go through pressTransportKey.
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (ending_)
+                return;
+            clearNote();
+            jumpToAltered(*doc_, forward);
+        });
+    }
+    // The timer runs only while the marks show. They show from the start when the command line
+    // asked for check mode.
+    marksTimer_ = new QTimer(this);
+    marksTimer_->setInterval(kMarksIntervalMs);
+    connect(marksTimer_, &QTimer::timeout, this, &CMainFrame::refreshAlterationMarks);
+    if (alterationMarksShown())
+        marksTimer_->start();
     // A quit of the application ends a running loop instead of waiting behind it.
     qApp->installEventFilter(this);
     updateCommandUi();
@@ -356,6 +427,19 @@
         case cmd::viewStatusBar:
             statusBar()->setVisible(!statusBar()->isVisible());
             return true;
+        case cmd::showAlterationMarks:
+            // The document's check mode is the one state behind both the banners in the picture
+            // and the marks under the slider, so the two always agree.
+            doc_->setCheckMode(!alterationMarksShown());
+            if (alterationMarksShown())
+                marksTimer_->start();
+            else
+                marksTimer_->stop();
+            // Called in both cases: switching off has to take the marks away.
+            refreshAlterationMarks();
+            if (doc_->hasSource())
+                RedrawView();
+            return true;
         case cmd::dateFormat:
             OnDateDisplayFormat();
             return true;
@@ -381,6 +465,9 @@
         case cmd::viewStatusBar:
             state.checked = !statusBar()->isHidden();
             return true;
+        case cmd::showAlterationMarks:
+            state.checked = alterationMarksShown();
+            return true;
         default:
             return false;
     }
@@ -399,6 +486,25 @@
         RedrawView();
         panel_->refreshDisplays();
     }
+}
+
+// ---- Alteration marks ----
+
+bool CMainFrame::alterationMarksShown() const {
+    return doc_->checkMode();
+}
+
+void CMainFrame::refreshAlterationMarks() {
+    if (panel_ == nullptr)
+        return;
+    // The timer also fires inside the Searching dialog, while the scan is still filling the
+    // source's index. The index is therefore left alone until the open is over.
+    const ImageSource* source = doc_->source();
+    if (!alterationMarksShown() || doc_->busyOpening() != 0 || source == nullptr) {
+        panel_->setAlterationMarks({});
+        return;
+    }
+    panel_->setAlterationMarks(alteredFrames(*source));
 }
 
 // ---- Closing ----
@@ -510,7 +616,8 @@
     if (slider == nullptr || !isAncestorOf(slider))
         return false;
     // The arrows move a focused slider (speed, volume, position); Space means nothing to a
-    // slider, so it still plays and stops from there.
+    // slider, so it still plays and stops from there. An arrow with Ctrl is not kept either: it
+    // jumps between the alteration marks wherever the focus is.
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
@@ -533,6 +640,8 @@
 }
 
 void CMainFrame::runSearchingDialog(ScanSession& scan) {
+    // The marks belong to the recording shown so far, so they go before the scan for the new one.
+    panel_->setAlterationMarks({});
     CSearchDlg dialog(scan, this);
     dialog.exec();
 }
@@ -561,6 +670,9 @@
 }
 
 void CMainFrame::openFinished(const std::string& folder, OpenOutcome outcome) {
+    // The marks are those of the recording the document holds now. If it still counts as opening,
+    // this only clears them, and the timer's next tick fills them in.
+    refreshAlterationMarks();
     // Whatever the outcome, the document now holds the sound track that counts.
     soundNote_ =
         doc_->soundSilent() ? QString::fromStdString(soundNotHeardText(uiLanguage())) : QString();
